The document tests in GraphModelTest do not exercise several things a graph document holds: the grid flag of an axis, ticks in units of π, the graph point a label is pinned to, and the sets of measured points. If saving or loading dropped one of them, these tests would still pass and a user would lose settings or data without warning. Please cover these parts: they should survive a save and a load, both with the plain model and through the graph control, and changing any of their settings should change the written text.

GraphModel is the plain value that stands for everything a graph document holds, and this test file guards its reading and writing. The model has a Grid and a PiTicks flag on each TAxis, an optional pin on each label record, and a dataSets vector. The cases here do not mention any of these. EveryPartOfTheModelIsWritten promises by its name to cover the whole model, yet it starts from `read(RichDocument)` and its entries for the axes touch a caption and a font size, not the flags.

The gap matters because of how such a loss would show. If the writer skipped the size of a data set's marker, a user would set the size, save, reopen and find the default again. Nothing would raise an error. DocumentState is also made from the written text, so a graph whose only change is in an unwritten field would count as unchanged. A test is the natural place to catch that.

The obvious way to widen coverage would be to put more keys into the RichDocument text. I decide against it, because that ties these tests to key names that belong to the reader and writer, and several cases already depend on what RichDocument gives. Instead I build the richer model in code. A helper, fullModel, reads RichDocument and then sets the additional fields directly, so the tests state what must be kept and leave the spelling of the keys to the program.

The values in fullModel are chosen so that a loss or a mix-up is visible. The X axis has the grid and the Y axis has the π ticks, so a flag stored for the wrong axis is noticed. The pin is at 0.5 and -2.25, which binary floating point holds exactly, so a comparison for equality does not depend on how many digits are written. The same is true of the coordinates of the three points.

The data set deserves the most care, since it has the most fields. Its points have the x values 0.5, -3 and -3, so they are not sorted and one x occurs twice. A reader that sorted the points or merged equal x values would change the line drawn through them, and the comparison would fail. The marker is a red diamond of size 11, and the line is switched on with a dashed green pen of width 2. I switch the line on in the base because a writer could reasonably leave out the pen of a line that is not drawn, and I do not want the pen check to rest on that choice.

For the round trip I compare the additions part by part in expectSameAdditions rather than comparing two whole models. A single failed comparison of two models would only say that something differs, whereas these checks separate the flags, the pins and the data sets. The round trip test also writes the model it has read and expects the same bytes as before, so the rest of the document is held to a stable text as well. The pin comparison covers the first two labels, so it notices a pin lost from the first label as well as one wrongly given to the second.

The graph control needs a case of its own, because it keeps its labels in widgets and has to carry the pin into a TGraphLabel and back out through Model(). The new case reads the full document into a TFuncGraph, checks what the control holds, then writes the document from the control, reads it into a plain model and checks again. Each stage has its own SCOPED_TRACE, so a failure tells whether the loss came on the way in or on the way out.

That case must not demand the same label pixels. A pinned label follows its graph point, and the control places it according to its range, margins and size. The first label may therefore be at other pixels than the record it was loaded from, and both a whole-model comparison and a comparison of the two texts would be wrong there. Comparing the pins and the other additions asks for exactly what has to be kept.

In EveryPartOfTheModelIsWritten I make fullModel the base. The loop copies the base for every entry, so the existing entries still apply the same changes, now to a richer model. Starting from the full model also lets entries remove something: one clears the grid flag of the X axis, one resets the pin, one switches the line off and one clears the data sets.

A concrete example is the marker size. In the present base no data set is added, and no entry changes a marker, so a writer that ignored the size would pass unnoticed. With the new base the size is 11 and an entry makes it 12. A writer that ignores the size then produces the same text for both models, which is just what this test exists to refuse. Reordering the three points is a second example: the same points in another order are another document.

One edge case among the pins is worth its own entry. A default LabelPin lies at the point 0, 0, and a label pinned to the origin is not the same as a label without a pin. The second label gets such a pin, so a writer that took zero coordinates to mean no pin would be caught.

The reading side should also say what happens with a document that has none of this. ReadsEverySectionWithTheGraphsRules therefore expects no grid, no π ticks, no pins and no data sets after reading RichDocument into a new graph. That pins down that older documents gain nothing on loading. The only other thing needed is an include of DataSet.h, since the tests now use its types directly. No program code changes, and no existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // control reads it, refused texts, and every part of the model written.
 #include "GraphModel.h"
 
+#include "DataSet.h"
 #include "FuncGraph.h"
 #include "GraphDocument.h"
 #include "IniFile.h"
@@ -45,6 +46,35 @@
   IniFile ini;
   WriteGraphModel(ini, model);
   return ini.Contents();
+}
+
+// The model of RichDocument with more in it than that text holds: a grid, ticks in units of π,
+// a pinned label and a set of points.
+GraphModel fullModel() {
+  GraphModel model = read(RichDocument);
+  model.xAxis.Grid = true;
+  model.yAxis.PiTicks = true;
+  model.labels[0]->pin = LabelPin{0.5L, -2.25L};
+  DataSet set = DataSet::withDefaults(0, QStringLiteral(u"測定"));
+  set.points = DataPoints{{0.5, 1.25}, {-3, 8}, {-3, 8.5}}; // not sorted, one x twice
+  set.marker = DataMarker{MarkerShape::Diamond, 11, kRed};
+  set.line = true;
+  set.linePen = TPen{kGreen, PenStyle::Dash, 2};
+  model.dataSets.push_back(set);
+  return model;
+}
+
+// Compares what fullModel adds, part by part, so that a failure names the part.
+void expectSameAdditions(const GraphModel& model, const GraphModel& expected) {
+  EXPECT_EQ(model.xAxis.Grid, expected.xAxis.Grid);
+  EXPECT_EQ(model.yAxis.Grid, expected.yAxis.Grid);
+  EXPECT_EQ(model.xAxis.PiTicks, expected.xAxis.PiTicks);
+  EXPECT_EQ(model.yAxis.PiTicks, expected.yAxis.PiTicks);
+  for (std::size_t n = 0; n < 2; ++n) {
+    ASSERT_TRUE(model.labels[n].has_value()) << "label " << n + 1;
+    EXPECT_TRUE(model.labels[n]->pin == expected.labels[n]->pin) << "label " << n + 1;
+  }
+  EXPECT_TRUE(model.dataSets == expected.dataSets);
 }
 
 TEST(GraphModelTest, ReadsEverySectionWithTheGraphsRules) {
@@ -71,6 +101,11 @@
   ASSERT_EQ(model.parameters.count(), 2);
   EXPECT_EQ(model.parameters.at(0), (GraphParameter{QStringLiteral("k"), 3, 0, 5}));
   EXPECT_EQ(model.parameters.at(1).name, QStringLiteral("a"));
+  // What the text does not name is as in a new graph.
+  EXPECT_FALSE(model.xAxis.Grid || model.yAxis.Grid);
+  EXPECT_FALSE(model.xAxis.PiTicks || model.yAxis.PiTicks);
+  EXPECT_FALSE(model.labels[0]->pin || model.labels[1]->pin);
+  EXPECT_TRUE(model.dataSets.empty());
 }
 
 TEST(GraphModelTest, TheGraphControlReadsAndWritesTheSameModel) {
@@ -96,6 +131,29 @@
   const GraphModel again = read(text);
   EXPECT_TRUE(again == model);
   EXPECT_EQ(written(again), text);
+}
+
+TEST(GraphModelTest, GridPiTicksPinsAndDataSetsReadBackEqual) {
+  const GraphModel model = fullModel();
+  const QByteArray text = written(model);
+  const GraphModel again = read(text);
+  expectSameAdditions(again, model);
+  EXPECT_EQ(written(again), text);
+}
+
+// The control may move a pinned label to the pixels of its point, so these are not compared.
+TEST(GraphModelTest, TheGraphControlKeepsGridPiTicksPinsAndDataSets) {
+  const GraphModel model = fullModel();
+  TFuncGraph graph;
+  graph.ReadDocument(IniFile::FromBytes(written(model)));
+  {
+    SCOPED_TRACE("held by the control");
+    expectSameAdditions(graph.Model(), model);
+  }
+  IniFile saved;
+  graph.WriteDocument(saved);
+  SCOPED_TRACE("saved by the control");
+  expectSameAdditions(read(saved.Contents()), model);
 }
 
 // Found by fuzzing: a caption of a lone CR and tabs made a label that saved with an empty
@@ -124,10 +182,13 @@
 }
 
 TEST(GraphModelTest, EveryPartOfTheModelIsWritten) {
-  const GraphModel base = read(RichDocument);
+  const GraphModel base = fullModel();
   const std::vector<std::function<void(GraphModel&)>> changes = {
       [](GraphModel& m) { m.xAxis.Caption = QStringLiteral("t"); },
       [](GraphModel& m) { m.yAxis.ValFont.Size = 11; },
+      [](GraphModel& m) { m.xAxis.Grid = false; },
+      [](GraphModel& m) { m.yAxis.Grid = true; },
+      [](GraphModel& m) { m.yAxis.PiTicks = false; },
       [](GraphModel& m) { m.range.xMin = -1.25L; },
       [](GraphModel& m) { m.margins.right = 1; },
       [](GraphModel& m) { m.borderLine = false; },
@@ -138,6 +199,19 @@
       [](GraphModel& m) { m.labels[5] = GraphLabelRecord{QStringLiteral("n"), 0, 0, 0, 6, {}}; },
       [](GraphModel& m) { m.autoRedraw = false; },
       [](GraphModel& m) { m.parameters.setValue(0, 4); },
+      [](GraphModel& m) { m.labels[0]->pin.reset(); },
+      [](GraphModel& m) { m.labels[0]->pin->y = -2.0L; },
+      [](GraphModel& m) { m.labels[1]->pin = LabelPin{}; }, // the origin is a point too
+      [](GraphModel& m) { m.dataSets[0].name = QStringLiteral("b"); },
+      [](GraphModel& m) { m.dataSets[0].points = DataPoints{{-3, 8}, {0.5, 1.25}, {-3, 8.5}}; },
+      [](GraphModel& m) { m.dataSets[0].marker.shape = MarkerShape::Plus; },
+      [](GraphModel& m) { m.dataSets[0].marker.size = 12; },
+      [](GraphModel& m) { m.dataSets[0].marker.color = kNavy; },
+      [](GraphModel& m) { m.dataSets[0].line = false; },
+      [](GraphModel& m) { m.dataSets[0].linePen.Width = 3; },
+      [](GraphModel& m) { m.dataSets[0].hidden = true; },
+      [](GraphModel& m) { m.dataSets.push_back(m.dataSets[0]); },
+      [](GraphModel& m) { m.dataSets.clear(); },
   };
   for (std::size_t n = 0; n < changes.size(); ++n) {
     GraphModel changed = base;
